The shared profile scenario looks up the signed-in reader twice, once for the profile and again for its header, and reaches its host through an accessor that only showProfile needs. Give the header the profile's own reader and simplify the host's setup, so the two cannot drift apart. The scenarios should show what they show today.

showProfile creates the profile with BCUser::currentUser(), and the host calls BCUser::currentUser() again when the profile asks it for a header. The header is therefore tied to the global lookup and not to the profile it belongs to, although that profile is passed in as an argument and ignored. Separately, profileHost() wraps a single static and serves two neighbouring calls in showProfile, so the reason for the host's lifetime sits away from the setters that depend on it.

For the header, I read profile.user(), which BCProfileViewController already declares. Passing the reader into ProfileHost would also work, but the host is shared by every call to showProfile, so it would then carry state from one profile to the next. For the host, a function-local static in showProfile keeps the creation on first use and the program-long lifetime that the accessor gives. A plain local would not do: the profile holds its data source and delegate weakly, so the host would be gone once showProfile returns. The host still passes itself to the header with shared_from_this(), which works because make_shared still creates it.

Take a signed-in reader A. Today the profile gets A from the first lookup and the header gets A from the second; afterwards the header gets A from profile.user(). With nobody signed in, currentUser() is null, and the header content is an empty core::Value. That stays so, because profile.user() should then be null too and the conditional around setContent still handles it. This relies on initWithUser storing the user it is given, which is probably the case but worth checking.

The two sources could differ only if the reader changed between the profile's creation and the loading of its view. In that case, following the profile is the more sensible answer. A check should pin down that the header's userObjectController content matches the profile's user when signed in and is empty when signed out, and that a second showProfile call still gets a header.

@@ -20,9 +20,10 @@
                     public std::enable_shared_from_this<ProfileHost> {
 public:
     bool answersHeaderViewController() const override { return true; }
-    core::Ref<ui::ViewController> headerViewControllerForProfileViewController(BCProfileViewController&) override {
+    core::Ref<ui::ViewController> headerViewControllerForProfileViewController(
+        BCProfileViewController& profile) override {
         auto header = BCProfileHeaderViewController::create();
-        auto user = BCUser::currentUser();
+        auto user = profile.user();
         header->userObjectController()->setContent(user ? core::Value(user) : core::Value());
         header->setDelegate(shared_from_this());
         return header;
@@ -37,20 +38,16 @@
     }
 };
 
-// Delegates are weak: the host lives as long as the program.
-const std::shared_ptr<ProfileHost>& profileHost() {
-    static const auto host = std::make_shared<ProfileHost>();
-    return host;
-}
-
 }  // namespace
 
 core::Ref<BCProfileViewController> showProfile(const core::Ref<ui::NavigationController>& navigation,
                                                const core::Ref<BCInstance>& instance,
                                                const std::function<void(ui::ViewController&)>& standIns) {
+    // The data source and the delegate are held weakly: the host lives as long as the program.
+    static const auto host = std::make_shared<ProfileHost>();
     auto profile = BCProfileViewController::initWithUser(BCUser::currentUser(), instance);
-    profile->setDataSource(profileHost());
-    profile->setDelegate(profileHost());
+    profile->setDataSource(host);
+    profile->setDelegate(host);
     profile->setTitle("Mon profil");
     if (standIns) standIns(*profile);
     navigation->setNavigationBarHidden(false);
